Converting a chart point to device pixels is written out coordinate by coordinate for the response line, the dots and the rectangle corners, and each x or y must be matched to its offset by hand. State that conversion once, so that dots cannot drift off the line. The drawn chart must stay the same.

The pixel function rounds one double and adds one integer offset, so it knows nothing about axes. Every caller that has a whole point must call it twice and pair x with origin.x and y with origin.y itself. The polyline loop does this inside push_back, the dot loop does it through two locals, and areaOf does it twice within one initializer, once for each corner. Nothing is wrong in the output today. However, a dot marks a point of the response line, so the two loops have to round and shift alike, and at present they agree only because the same pair of calls is repeated correctly.

I want one small helper beside pixel that takes a ChartPoint and the origin and returns a POINT. The polyline needs POINT values anyway, the dots need a centre, and areaOf needs two corners, so the one return type suits all three. I considered moving the device context's origin instead, which would make the offset disappear from these expressions. That would alter state on a context that other drawing shares, and the rounding would still be repeated, so it is a larger change for less gain. The pixel function itself stays, because the helper is built on it and a horizontal or vertical line probably needs only one coordinate.

The order of operations must not change: the value is rounded first and the integer offset is added afterwards. With origin (8, 8), a dot at (50.5, 49.4) gives x = 59 and y = 57 under the present lines. With radius 2, Ellipse receives 57, 55, 63, 61. The helper returns the POINT (59, 57), and the same four bounds follow from it. For areaOf, an area with left 40.5, top 8, width 100 and height 200 gives the rectangle 49, 16, 149, 216 both ways, because the right and bottom edges are still computed as doubles before they are rounded.

The extra 2 on the right and bottom of the ellipse has to stay, and so does the comment with its worked box. POINT holds LONG members while Ellipse takes int, but both are 32 bits wide on Windows, so no value is lost. A test should pin down the pixels rather than the helper: a dot stays centred on its vertex of the line, including at coordinates that end in .5, and also when the chart is drawn at a nonzero origin.

@@ -37,9 +37,15 @@
 // The chart's doubles on the pixel grid, shifted to where the chart sits.
 int pixel(double value, int offset) { return offset + static_cast<int>(std::lround(value)); }
 
+// A whole point of the chart on that grid. The line, its dots and every area go through here, so they round alike.
+POINT pointOf(const presenter::ChartPoint& point, POINT origin) {
+    return {pixel(point.x, origin.x), pixel(point.y, origin.y)};
+}
+
 RECT areaOf(const presenter::ChartArea& area, POINT origin) {
-    return {pixel(area.left, origin.x), pixel(area.top, origin.y), pixel(area.right(), origin.x),
-            pixel(area.bottom(), origin.y)};
+    const POINT topLeft = pointOf({area.left, area.top}, origin);
+    const POINT bottomRight = pointOf({area.right(), area.bottom()}, origin);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 COLORREF colourOf(presenter::ChartColour colour) {
@@ -259,7 +265,7 @@
             // One buffer is reused for every run.
             points.clear();
             for (const presenter::ChartPoint& point : run)
-                points.push_back({pixel(point.x, origin.x), pixel(point.y, origin.y)});
+                points.push_back(pointOf(point, origin));
             Polyline(context, points.data(), static_cast<int>(points.size()));
         }
     }
@@ -270,10 +276,9 @@
         HGDIOBJ previousPen = SelectObject(context, GetStockObject(NULL_PEN));
         const int radius = static_cast<int>(std::lround(chart.dotRadius));
         for (const presenter::ChartPoint& dot : chart.dots) {
-            const int x = pixel(dot.x, origin.x);
-            const int y = pixel(dot.y, origin.y);
+            const POINT centre = pointOf(dot, origin);
             // With radius 2 at (50, 50), the box runs from 48 to 54 on both axes.
-            Ellipse(context, x - radius, y - radius, x + radius + 2, y + radius + 2);
+            Ellipse(context, centre.x - radius, centre.y - radius, centre.x + radius + 2, centre.y + radius + 2);
         }
         SelectObject(context, previousPen);
     }
